The receipt PDF tests check the page layout only under Arabic, and only for the receipt and invoice templates with tax. The two templates without tax are never checked for mirroring. Nothing checks that an English page runs left to right, so a layout that is always mirrored would go unnoticed. Each print also writes the same file, so if a print produces nothing, the test can read the previous row's PDF and pass. Please have all four templates checked in both directions, including the quantity's side of the product, and make a print that writes no PDF fail plainly.

The layout check today is arabicIsMirrored(). Its data function has a single invoiceMode column and two rows, "receipt" and "invoice", and the test body builds its document with sale(invoiceMode, true). Tax is therefore always on. print() chooses the template from both document.invoiceMode and document.taxEnabled, so two of the four templates are never looked at for direction.

That matters because each template has its own placement of fields. If a column in one of the untaxed templates is misplaced, the taxed rows say nothing about it. The text comparison in templates() covers all four combinations, but it only looks at which strings occur, not at where they stand on the page.

The second gap is the missing counterpart. The Arabic test demands that "Corner" starts beyond half the page width and that the product lies to the right of its line total. An engine that mirrored every page, whatever the language, would satisfy both conditions. Only a page printed without ArabicProgram can show that mirroring follows the layout direction.

The third gap is in print() itself. It always prints to "sale.pdf" and then returns the joined path, whether or not a file came out. If the engine wrote nothing for one data row, the path would still lead to the PDF of the row before. In arabicIsMirrored() this is a real way to pass wrongly, because the company name, the product name and the line total are the same on the receipt and on the invoice.

Take the "invoice" row after a successful "receipt" row, and suppose the invoice print writes no file. Under the present lines, print() returns the path of sale.pdf, pdftotext reads the receipt, and the position checks compare the receipt's words, so they pass. Under the new lines, the old file is removed first, QFile::exists(path) is false after printing, print() returns an empty string, and the test stops with "no PDF was printed".

I remove the file at the start of print() rather than give each row a file name of its own. The fixed name is what the function uses now, and unique names would leave several PDFs lying around for no further gain. If an existing file cannot be removed, print() also returns an empty path, since a file left over from before proves nothing about this print. The comment saying that an empty path means the template did not load has to be widened accordingly.

All three tests then check the path before they run pdftotext. An empty path already led to a failure, but in templates() it showed up as the first expected string missing from an empty text, which points the reader at the wrong thing. A direct message about the missing PDF is shorter and true.

For the directions, I keep arabicIsMirrored() and add englishIsNotMirrored() beside it, instead of one test with a language column. The expectations are opposite, so a single body would need a branch around each comparison. Two short bodies that share their rows, their document and their word positions are easier to read, and the failing test's name says which direction broke.

The shared part consists of three helpers in the anonymous namespace. addTemplateRows() supplies the four rows, layoutSale() supplies the sale with the date "12-12-2026 23:37:24" and the product "Cola-330", and WordPlaces reads the left edges of the interesting words once. Using the same sale in both directions matters, because the two tests are then exact opposites on the same content.

The helper wordLeft returns -1 for a word that is not on the page. In the Arabic test a missing product would fail by itself, but in the English test a missing company name or product would sit at -1 and look as if it stood far to the left. That is why allFound() is checked before any comparison, and why it demands a value above 0 for every word as well as for the page width. The present requirement that the line total be above 0 is kept by it.

On a page 600 wide, imagine an engine that mirrors even in English and puts "Corner" at 400, "Cola-330" at 450 and "20.00" at 60. The Arabic conditions accept these figures, since 400 is beyond 300 and 450 is beyond 60, and no present layout check runs in English. The new English test rejects them at once, because 400 is not below 300. With a proper English page, say 40, 90 and 500, it passes.

I also add the quantity column to the comparison. The eggs line prints its quantity as "2 egg", so the word "egg" marks that column, while "Eggs" marks the product on the same line. wordLeft matches the whole word and its letter case, so the two cannot be confused. In English the product must lie to the left of the quantity, and in Arabic to the right. This catches a column in the middle of the line that stays behind while the outer columns swap.

I deliberately do not compare exact mirrored coordinates. The Arabic program may use another font, so word widths may differ, and the alignment inside a field's box also affects a left edge. The order of the columns and the half of the page are what a reader of the receipt would notice, and they do not depend on font metrics. The English expectation for the company block follows from the Arabic one, because a block that lands in the right half when mirrored must start in the left half otherwise.

The check that figures, dates and codes come out unbroken stays in the Arabic test, where reordering is the risk, and it now also runs for the templates without tax. These probably place the date and the amounts in the same fields as the taxed ones, so I expect the same strings there. The English test goes before the Arabic one in the slot order, so its pages are printed before any language has been installed in the process.

@@ -4,8 +4,9 @@
  * sale, adding shipping, notes, a discount and three lines. print() answers every token the report
  * engine asks for from a SaleTemplateValues built from that document. templates() checks, for each
  * of the four mode and tax combinations, the strings that must and must not appear.
- * arabicIsMirrored() prints under an ArabicProgram and uses pdftotext's word boxes to check that
- * the layout runs right to left.
+ * englishIsNotMirrored() and arabicIsMirrored() print the same four combinations, the second under
+ * an ArabicProgram, and use pdftotext's word boxes to check that the layout runs left to right and
+ * right to left.
  */
 #include "pos/logic/saletemplatevalues.h"
 #include "reportengine/reportengine.h"
@@ -13,6 +14,7 @@
 #include "tests/pos/saledocumentfixture.h"
 #include "tests/support/testsupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,11 +27,14 @@
 private slots:
     void templates_data();
     void templates();
+    void englishIsNotMirrored_data();
+    void englishIsNotMirrored();
     void arabicIsMirrored_data();
     void arabicIsMirrored();
 
 private:
-    // Prints the sale through its template as the sale screen does; the PDF's path.
+    // Prints the sale through its template as the sale screen does; the PDF's path, empty when this
+    // print wrote no PDF.
     QString print(const SaleDocument& document);
 };
 
@@ -84,6 +89,54 @@
     return pdfToText({path}).simplified();
 }
 
+// One row for each of the four templates.
+void addTemplateRows()
+{
+    QTest::addColumn<bool>("invoiceMode");
+    QTest::addColumn<bool>("taxEnabled");
+    QTest::newRow("receipt with tax") << false << true;
+    QTest::newRow("receipt without tax") << false << false;
+    QTest::newRow("invoice with tax") << true << true;
+    QTest::newRow("invoice without tax") << true << false;
+}
+
+// The sale of the layout tests. The date and product name are set so that they hold digits, dashes,
+// colons and a blank, which a right-to-left layout could reorder.
+SaleDocument layoutSale(bool invoiceMode, bool taxEnabled)
+{
+    SaleDocument document = sale(invoiceMode, taxEnabled);
+    document.dateText = QStringLiteral("12-12-2026 23:37:24");
+    document.lines[0].productName = QStringLiteral("Cola-330");
+    return document;
+}
+
+// The page width and the left edges, in points, of the words that tell which way a page runs.
+struct WordPlaces
+{
+    explicit WordPlaces(const QString& boxes)
+        : width(pageWidth(boxes)),
+          company(wordLeft(boxes, QStringLiteral("Corner"))),
+          product(wordLeft(boxes, QStringLiteral("Cola-330"))),
+          lineTotal(wordLeft(boxes, QStringLiteral("20.00"))),
+          eggs(wordLeft(boxes, QStringLiteral("Eggs"))),
+          eggsQuantity(wordLeft(boxes, QStringLiteral("egg")))
+    {
+    }
+
+    // A missing word is at -1, which a comparison alone would take for a place on the left.
+    bool allFound() const
+    {
+        return width > 0 && company > 0 && product > 0 && lineTotal > 0 && eggs > 0 && eggsQuantity > 0;
+    }
+
+    double width;
+    double company;
+    double product;
+    double lineTotal;
+    double eggs;
+    double eggsQuantity; // the "egg" of "2 egg"
+};
+
 } // namespace
 
 void ReceiptPdfTest::templates_data()
@@ -120,9 +173,15 @@
 
 // The values and the report are local. The lambdas capture values by reference, and their
 // connections end when the report is destroyed on return, so the answers are only used during
-// printToPdf. An empty path means the template did not load.
+// printToPdf. An empty path means the template did not load or no new PDF was written.
 QString ReceiptPdfTest::print(const SaleDocument& document)
 {
+    const QString path =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/sale.pdf");
+    // Every print writes this one file, so an earlier print's PDF must not be taken for this one's.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QString();
+
     const SaleTemplateValues values(document, SaleTemplateValues::Options());
     ReportEngine report;
     report.recordCounts.append(document.lines.size());
@@ -137,10 +196,10 @@
     });
     connect(&report, &ReportEngine::setValueImage, this,
             [&values](int&, QString& token, QImage& image, int) { values.image(token, &image); });
-    // Only a file name is passed, and the returned path joins it to the generic data location,
-    // which is where the tests read the PDF from.
+    // Only a file name is passed; path joins the same name to the generic data location, which is
+    // where the tests read the PDF from.
     report.printToPdf(QStringLiteral("sale.pdf"), false, false);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/sale.pdf");
+    return QFile::exists(path) ? path : QString();
 }
 
 // Any missing or unexpected string fails with the whole extracted text in the message, so the
@@ -152,48 +211,66 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
 
-    const QString text = pdfText(print(sale(invoiceMode, taxEnabled)));
+    const QString path = print(sale(invoiceMode, taxEnabled));
+    QVERIFY2(!path.isEmpty(), "no PDF was printed");
+    const QString text = pdfText(path);
     for (const QString& expected : present)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
     for (const QString& unexpected : absent)
         QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + QStringLiteral(" found in:\n") + text));
 }
 
+void ReceiptPdfTest::englishIsNotMirrored_data()
+{
+    addTemplateRows();
+}
+
+// The opposite of arabicIsMirrored() on the same sale: a layout that is always mirrored fails here.
+void ReceiptPdfTest::englishIsNotMirrored()
+{
+    QFETCH(bool, invoiceMode);
+    QFETCH(bool, taxEnabled);
+    const QString path = print(layoutSale(invoiceMode, taxEnabled));
+    QVERIFY2(!path.isEmpty(), "no PDF was printed");
+    const QString boxes = pdfToText({QStringLiteral("-bbox"), path});
+    const WordPlaces places(boxes);
+    QVERIFY2(places.allFound(), qPrintable(boxes));
+
+    // The company block stands on the left, and a line's quantity and total
+    // stand to the right of its product.
+    QVERIFY2(places.company < places.width / 2, qPrintable(boxes));
+    QVERIFY2(places.product < places.lineTotal, qPrintable(boxes));
+    QVERIFY2(places.eggs < places.eggsQuantity, qPrintable(boxes));
+}
+
 void ReceiptPdfTest::arabicIsMirrored_data()
 {
-    QTest::addColumn<bool>("invoiceMode");
-    QTest::newRow("receipt") << false;
-    QTest::newRow("invoice") << true;
+    addTemplateRows();
 }
 
 void ReceiptPdfTest::arabicIsMirrored()
 {
     QFETCH(bool, invoiceMode);
-    SaleDocument document = sale(invoiceMode, true);
-    // The date and product name are set so that they hold digits, dashes, colons and a blank,
-    // which a right-to-left layout could reorder.
-    document.dateText = QStringLiteral("12-12-2026 23:37:24");
-    document.lines[0].productName = QStringLiteral("Cola-330");
+    QFETCH(bool, taxEnabled);
+    const SaleDocument document = layoutSale(invoiceMode, taxEnabled);
     QString path;
     {
         ArabicProgram arabic;
         QVERIFY(arabic.loaded);
         path = print(document);
     }
-    // -bbox makes pdftotext give each word with its box, which is what pageWidth and wordLeft read
-    // from.
+    QVERIFY2(!path.isEmpty(), "no PDF was printed");
+    // -bbox makes pdftotext give each word with its box, which is what WordPlaces reads from.
     const QString boxes = pdfToText({QStringLiteral("-bbox"), path});
-    const double width = pageWidth(boxes);
-    QVERIFY(width > 0);
-
-    // The company block stands on the right, and a line reads from its
-    // product on the right to its total on the left.
-    QVERIFY2(wordLeft(boxes, QStringLiteral("Corner")) > width / 2, qPrintable(boxes));
-    // For a page 600 wide, "Corner" must start past 300, and the product's left edge must lie to
-    // the right of the line total's, which must itself be found, that is, above 0.
-    const double product = wordLeft(boxes, QStringLiteral("Cola-330"));
-    const double lineTotal = wordLeft(boxes, QStringLiteral("20.00"));
-    QVERIFY2(lineTotal > 0 && product > lineTotal, qPrintable(boxes));
+    const WordPlaces places(boxes);
+    QVERIFY2(places.allFound(), qPrintable(boxes));
+
+    // The company block stands on the right, and a line's quantity and total
+    // stand to the left of its product. For a page 600 wide, "Corner" must
+    // start past 300.
+    QVERIFY2(places.company > places.width / 2, qPrintable(boxes));
+    QVERIFY2(places.product > places.lineTotal, qPrintable(boxes));
+    QVERIFY2(places.eggs > places.eggsQuantity, qPrintable(boxes));
 
     // Figures, dates and codes keep their own order.
     const QString text = pdfText(path);
